The FFT benchmark times ComplexFft against FFTW in the forward direction only. The inverse direction, which also scales its result by 1/n, has no timing and no ratio, so a slowdown there would go unnoticed. Time the inverse transform on both libraries at the same sizes as the forward one, with both sides producing equally scaled results, and print a second ratio table for it after the forward table. The forward benchmark names, sizes, units and ratio table should stay as they are. The size list should exist in one place, so that runs and tables cannot drift apart.

Both calls in BM_ComplexFft pass 1 as the direction, and BM_Fftw plans with FFTW_FORWARD. The ratio table at the end therefore says something about the forward transform and nothing about the inverse. The program does have an inverse: ComplexFft documents direction -1 as the conjugate transform scaled by 1/n, and CCurve::ToImpulseResponse transforms a spectrum back to time, so it probably runs through that path. A regression in the conjugation or in the scaling would leave every number printed today unchanged.

The simplest shape for the timing code is one body per library that takes the direction, with thin benchmark functions on top. Copying the two bodies would also work, but the restore step and the pause around it must be identical in both directions for the numbers to be comparable, and copies tend to diverge. So TimeComplexFft and TimeFftw hold the loops, and BM_ComplexFft, BM_ComplexFftInverse, BM_Fftw and BM_FftwInverse only choose a direction.

I considered making the direction a second benchmark argument instead. That would turn BM_ComplexFft/1024 into a name with a further number at its end, which breaks anyone who filters on or compares the present names, and a bare 1 or -1 in the output reads poorly. Separate function names keep the forward names as they are and make the inverse runs easy to recognise.

One effect on filtering remains. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_ComplexFft now also selects BM_ComplexFftInverse. A filter of BM_ComplexFft/ with the slash still selects the forward runs alone. I accept this, because the shared prefix groups related runs, and somebody who filters for ComplexFft most likely wants to see both directions.

The two libraries disagree about signs, and this is the easiest mistake to make here. ComplexFft takes -1 for the inverse, while FFTW_FORWARD is the constant with the value -1 and FFTW_BACKWARD is +1. Passing our direction straight through to the planner would compile and would silently time the opposite transform on the FFTW side. I therefore give our two directions names, kForward and kInverse, and translate them explicitly to FFTW's constants before planning.

Scaling is the real question of fairness. FFTW never scales, so its backward transform returns n times what ComplexFft returns for direction -1. Take n = 1024 and an input whose real parts are all 1 and whose imaginary parts are all 0. ComplexFft gives 1 in element 0, and a bare FFTW_BACKWARD plan gives 1024. Multiplying by 1.0 / 1024 makes the two results agree.

I put that multiplication inside the timed region of the FFTW side. Leaving it out would flatter FFTW, because a program that switched to it would still have to do the scaling somewhere. The alternative is to document the mismatch and let the reader correct for it, but a ratio that needs mental correction is a poor ratio. The scaling runs only for kInverse, so the timed work of the forward FFTW run remains the fftw_execute call, apart from one predictable branch per iteration that is negligible beside a 1024-point transform. The heading of the second table states that the inverse is scaled, so the reader knows what was measured.

The comment above BM_ComplexFft explains that the data is restored so that repeated transforms never overflow. That reason holds for the forward direction only. At n = 1024 an unscaled forward transform multiplies the root mean square of the data by 32, so without a restore roughly two hundred repetitions would run past the range of a double. The inverse divides by 32 each time, so a similar number of repetitions would push the values into subnormal numbers, where arithmetic can be many times slower on some processors. The restore already prevents both, but the comment should give both reasons, or somebody may later drop the restore for the inverse as unnecessary.

The call that builds the tables before timing should use the same direction as the timed calls. The sine table is documented as depending on the length alone, so a forward call would probably prepare the inverse just as well. Passing the direction still costs nothing, and it also covers any first-call work that belongs to the inverse path.

The sizes are currently written three times: once in kSizes, which the ratio table walks, and once in each of the two registration lines as a chain of Arg calls. Two more benchmarks would make that five lists. If one of them missed a size, the lookup in times_ would fail and the table would drop that row without a word. I would rather have the registrations read kSizes too, through the library's Apply hook, which can set the microsecond unit at the same time.

The hook, kEverySize, is a captureless generic lambda and not a function with a spelled-out parameter type. The registration class has lived in the library's internal namespace, and naming it would tie this code to that detail. A lambda with an auto pointer parameter avoids the name and converts to whatever callable Apply accepts. The arguments are added in the order of kSizes, which is the order of the present Arg chains, so the forward runs keep their names and their order within each benchmark.

The reporter needs little. ReportRuns already stores the time of every run under its full name, so the inverse runs land in times_ without further work. Only the printing is tied to two fixed name prefixes. I move the loop into a private PrintTable that takes the two prefixes and call it once per direction. The forward heading and the row format stay exactly as they are, and the inverse table follows after a blank line.

As an illustration with invented times, suppose the runs at 16384 store 200 for BM_ComplexFft/16384, 160 for BM_Fftw/16384, 260 for BM_ComplexFftInverse/16384 and 200 for BM_FftwInverse/16384. Under the present lines there are no inverse entries, and the only row for that size shows 1.25. Under the new lines the first table still shows 1.25 for 16384, and the second shows 1.30. If a filter excludes one side of a pair, the row is skipped just as it is now, and the heading stands with no rows below it, which is also what the forward table does today.

A benchmark has no assertions of its own, so the things to pin down are checked by running it. A full run should list four sizes for each of the four transform benchmarks, all in microseconds, and print two tables with four rows each. A run filtered to the forward names with their slashes should print the forward rows and only the heading of the inverse table. It is also worth comparing one inverse result from each library at a small size by hand, since a wrong sign or a missing scale would produce plausible timings and show up only in the values.

@@ -1,6 +1,7 @@
-// Times ComplexFft against FFTW at the transform sizes the programs use,
-// prints the ratio ours / FFTW per size, and times the smoothing of a
-// measured response with the chirp processing's parameters.
+// Times ComplexFft against FFTW, forward and inverse, at the transform sizes
+// the programs use, prints the ratio ours / FFTW per direction and size, and
+// times the smoothing of a measured response with the chirp processing's
+// parameters.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSUITE_BENCH=ON
 //   cmake --build build/bench --target bench_fft && OMP_NUM_THREADS=1 build/bench/bench/fft
@@ -21,7 +22,19 @@
 
 namespace {
 
+// The transform lengths, for the benchmarks and the ratio tables alike.
 constexpr int kSizes[] = {1024, 16384, 65536, 131072};
+
+// ComplexFft's direction argument. FFTW's own sign constants are the other
+// way round (FFTW_FORWARD is -1), so never pass these to its planner.
+enum Direction : int { kForward = 1, kInverse = -1 };
+
+// Registers one run per entry of kSizes, so that both sides of a ratio are
+// always timed at the sizes the tables look up.
+constexpr auto kEverySize = [](auto* bench) {
+    for (int n : kSizes) bench->Arg(n);
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 void Fill(std::vector<double>& re, std::vector<double>& im, int n) {
     std::mt19937_64 gen(n);
@@ -35,30 +48,38 @@
 }
 
 // The data is restored outside the timed region, so repeated transforms
-// never overflow.
-void BM_ComplexFft(benchmark::State& state) {
+// neither overflow (forward, unscaled) nor shrink into subnormal numbers
+// (inverse, scaled by 1/n).
+void TimeComplexFft(benchmark::State& state, Direction direction) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> re0, im0;
     Fill(re0, im0, n);
     std::vector<double> re = re0, im = im0;
-    ComplexFft(1, n, re.data(), im.data());  // tables built before timing
+    ComplexFft(direction, n, re.data(), im.data());  // tables built before timing
     for (auto _ : state) {
         state.PauseTiming();
         re = re0;
         im = im0;
         state.ResumeTiming();
-        ComplexFft(1, n, re.data(), im.data());
+        ComplexFft(direction, n, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
 }
 
-// FFTW's best case: interleaved complex, a measured plan, one thread.
-void BM_Fftw(benchmark::State& state) {
+void BM_ComplexFft(benchmark::State& state) { TimeComplexFft(state, kForward); }
+void BM_ComplexFftInverse(benchmark::State& state) { TimeComplexFft(state, kInverse); }
+
+// FFTW's best case: interleaved complex, a measured plan, one thread. FFTW
+// leaves its inverse unscaled, so the factor 1/n that ComplexFft applies is
+// timed here too; both sides then deliver the same values.
+void TimeFftw(benchmark::State& state, Direction direction) {
     const int n = static_cast<int>(state.range(0));
+    const int sign = direction == kInverse ? FFTW_BACKWARD : FFTW_FORWARD;
+    const double scale = 1.0 / n;
     fftw_complex* data = fftw_alloc_complex(n);
     fftw_complex* src = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
     std::vector<double> re, im;
     Fill(re, im, n);
     for (int i = 0; i < n; ++i) {
@@ -70,12 +91,21 @@
         std::copy(&src[0][0], &src[0][0] + 2 * n, &data[0][0]);
         state.ResumeTiming();
         fftw_execute(plan);
+        if (direction == kInverse) {
+            for (int i = 0; i < n; ++i) {
+                data[i][0] *= scale;
+                data[i][1] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(&data[0][0]);
     }
     fftw_destroy_plan(plan);
     fftw_free(src);
     fftw_free(data);
 }
+
+void BM_Fftw(benchmark::State& state) { TimeFftw(state, kForward); }
+void BM_FftwInverse(benchmark::State& state) { TimeFftw(state, kInverse); }
 
 // Smooth(6, 25, 5, 48000) on an 8193-point response spaced 48000 / 16384 Hz,
 // as the chirp processing hands it over.
@@ -105,22 +135,31 @@
     }
     void PrintRatios() const {
         std::printf("\nComplexFft / FFTW (one thread):\n");
+        PrintTable("BM_ComplexFft/", "BM_Fftw/");
+        std::printf("\nComplexFft / FFTW, inverse scaled by 1/n (one thread):\n");
+        PrintTable("BM_ComplexFftInverse/", "BM_FftwInverse/");
+    }
+
+private:
+    // One row for each size that was timed on both sides.
+    void PrintTable(const std::string& ourPrefix, const std::string& theirPrefix) const {
         for (int n : kSizes) {
-            const auto ours = times_.find("BM_ComplexFft/" + std::to_string(n));
-            const auto theirs = times_.find("BM_Fftw/" + std::to_string(n));
+            const auto ours = times_.find(ourPrefix + std::to_string(n));
+            const auto theirs = times_.find(theirPrefix + std::to_string(n));
             if (ours != times_.end() && theirs != times_.end() && theirs->second > 0)
                 std::printf("  %7d  %.2f\n", n, ours->second / theirs->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-BENCHMARK(BM_ComplexFft)->Arg(1024)->Arg(16384)->Arg(65536)->Arg(131072)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fftw)->Arg(1024)->Arg(16384)->Arg(65536)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexFft)->Apply(kEverySize);
+BENCHMARK(BM_Fftw)->Apply(kEverySize);
+BENCHMARK(BM_ComplexFftInverse)->Apply(kEverySize);
+BENCHMARK(BM_FftwInverse)->Apply(kEverySize);
 BENCHMARK(BM_SmoothChirpResponse)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
